The bare window gives the start-up benchmark one figure: the time to the first paint of a window with its menus, toolbar and status bar all in place. Nothing shows how much of that floor belongs to which part, so a slow floor cannot be traced to one of them. Let a run leave out the menus, the toolbar or the status bar, singly or together, with `--without=menus`, `--without=toolbar` and `--without=status`. A part that is misspelt or named twice must end the run with an error instead of producing a time. Without these arguments the window stays as it is.

The program exists to give a floor: the time a plain Qt window of the same look needs until its first paint. Today `main` creates the `QApplication`, sets the family palette, and then builds the menus, the toolbar and the status-bar fields in one unbroken sequence before it calls `showPainted`. Nothing in that sequence depends on the command line, apart from what `QApplication` itself takes from `argc` and `argv`. Every run therefore measures the same complete window.

That is enough to compare the declaration program with the floor, but not to understand the floor itself. If the figure is high, the cause may be the menus, the standard icons of the toolbar or the status-bar labels, and the single mark cannot separate them. The simplest way to find out is to run the same window with one part missing and compare the two times. That needs a way to leave a part out without editing the source, because a locally altered copy would no longer be a dependable reference.

I considered extra marks between the blocks, printed as each part is finished. They would show the construction time, but probably not the whole cost, since layout, polishing and painting of those widgets happen later, inside `showPainted`. Leaving a part out removes its share of all those steps. It also keeps one "painted" line per run, so whatever reads standard error has nothing new to parse.

Each part becomes its own function taking the `QMainWindow` by reference: `addMenus`, `addToolbar` and `addStatusFields`. The blocks already use nothing from `main` except `window`, so their bodies can stay as they stand, and the condition for each is a single line in `main`. Wrapping the blocks in `if` statements where they are would give the same result, but it would indent about half the file one level deeper and make `main` harder to read. The order of calls stays menus, toolbar, status bar, after the central widget and before `move` and `resize`.

For the arguments I start from a list holding the three part names and remove each one that a `--without=` argument names. What remains is what gets built. `QCommandLineParser` could do this as well, but it would add work of its own to a program whose purpose is to be the minimum, and one prefix does not need it. I read `app.arguments()` after the `QApplication` exists, so the options that Qt consumes are already gone.

With no arguments the list keeps "menus", "toolbar" and "status", and the window is built as it is now. With `--without=toolbar`, the present program ignores the argument and paints the full window, which would look like a valid measurement. In the new program the list keeps "menus" and "status", `addToolbar` is not called, and the time is that of a window with no toolbar.

A wrong name must not slip through. With `--without=menu`, `removeOne` finds no match and returns false, so the program writes the argument to standard error and returns 2 before any window is created, and no "painted" line appears. If it carried on, the full window's time would be recorded as the time without menus. The same test rejects a part named twice and an empty name, which are most likely mistakes in a bench script. Arguments without the prefix are passed over silently, because they have no effect today and a caller may be passing some.

Leaving a part out means not touching it at all. `menuBar()` and `statusBar()` create their widgets on first call, so skipping the whole function also avoids an empty bar. The window keeps its 648 by 488 pixels and its position at -4, -4 in every variant, so the window area to be painted is the same size. The central widget takes over the room of the missing part, so a difference between two runs is the part's cost less that of the plain face painted in its place. That is small, but it means the three differences need not add up to the whole floor.

A check should pin down that a run without arguments still shows all three parts and writes its mark when `QV_PAINTED_CLOCK` is set. It should also confirm that each option removes just its own part, that all three together still give a painted window, and that `--without=menu` exits with 2 and no mark. The comment at the head of the file has to describe the options, since anyone reading a benchmark figure will look there for what was measured.

@@ -5,6 +5,10 @@
 // face) and marks when that window's first paint is done, the same way and
 // with the same code: "painted <nanoseconds>" on standard error, on the
 // monotonic clock.
+//
+// "--without=menus", "--without=toolbar" and "--without=status" each leave
+// that part out, so that the bench can tell what it costs; the window keeps
+// its size and place.
 #include "showpainted.h"
 #include "windowhelpers.h"
 
@@ -17,18 +21,10 @@
 #include <QStyle>
 #include <QToolBar>
 
-int main(int argc, char *argv[])
+#include <cstdio>
+
+static void addMenus(QMainWindow &window)
 {
-    QApplication app(argc, argv);
-    useFamilyPalette();
-
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral(
-        "935 Declaración Pago Anual Impuesto a la Renta 3ra. Categoría 2001 - v 1.1"));
-    window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    window.setCentralWidget(new QWidget);
-
     const QList<QStringList> menus = {
         {"&Declaraciones", "&Nueva", "&Modificar", "&Eliminar", "-", "&Imprimir", "-", "&Salir"},
         {"Declaraciones &Enviadas", "&Registrar número de orden", "&Eliminar", "-", "&Imprimir"},
@@ -44,7 +40,10 @@
                 menu->addAction(item);
         }
     }
+}
 
+static void addToolbar(QMainWindow &window)
+{
     QToolBar *toolbar = window.addToolBar(QStringLiteral("tlbMenu"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(16, 16));
@@ -62,7 +61,10 @@
     toolbar->addSeparator();
     toolbar->addSeparator();
     toolbar->addAction(style->standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("Ayuda"));
+}
 
+static void addStatusFields(QMainWindow &window)
+{
     auto *fields = new QWidget;
     auto *layout = new QHBoxLayout(fields);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -76,6 +78,37 @@
     fields->setFixedHeight(24);
     window.statusBar()->setSizeGripEnabled(false);
     window.statusBar()->addWidget(fields, 1);
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+
+    // The parts to build: all but those the command line leaves out. A wrong
+    // name ends the program, or the whole window's time would pass for the
+    // time without that part.
+    QStringList parts = {"menus", "toolbar", "status"};
+    const QString option = QStringLiteral("--without=");
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(option) && !parts.removeOne(argument.mid(option.size()))) {
+            std::fprintf(stderr, "unknown or repeated part: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    useFamilyPalette();
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral(
+        "935 Declaración Pago Anual Impuesto a la Renta 3ra. Categoría 2001 - v 1.1"));
+    window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    window.setCentralWidget(new QWidget);
+    if (parts.contains(QStringLiteral("menus")))
+        addMenus(window);
+    if (parts.contains(QStringLiteral("toolbar")))
+        addToolbar(window);
+    if (parts.contains(QStringLiteral("status")))
+        addStatusFields(window);
 
     window.move(-4, -4);
     window.resize(648, 488);
